The code that reads a save text back packs an assignment and a result into single return statements with the comma operator, both when it reads a float and when it refuses a text with a reason. These lines are easy to misread, and the returned value is hard to spot. Make each assignment and each result plain to see, with the same results and reason texts as today.

The reading side reports through two channels: a bool result and a reference that receives either the float (`out`) or the reason (`why`). To fill both in one statement, the code writes `return out = INFINITY, true` or `return why = "it is not JSON", false`. This works because assignment binds tighter than the comma operator, so the assignment runs first and the last operand becomes the result. A reader has to recall that rule each time, and `return why = ...` looks at first like a function that returns a string. In the longer messages, such as `"the value of " + key + " is damaged", false`, the actual result sits at the far end of the line.

The two functions need slightly different treatment. In `readFloat` only the word for the float varies, so an if/else chain can assign `out`, with one `return true` after it and `return false` in the final else. The numeric case becomes an ordinary block with an assignment and a return. In `saveFromText` the same pair of steps occurs six times with different texts, and writing six blocks would bury the checks. A small local lambda, `refuse`, sets `why` and returns false, so each check reads as `return refuse(...)`, which says what happens.

I considered returning `std::optional<float>` from `readFloat`. That would remove the out parameter, but the float branch in `saveFromText` tests the kind and reads the value in one condition, so that chain would need reshaping too. It would also do nothing for the reasons. Keeping the signature of `readFloat` leaves its call as it is. The lambda captures `why` by reference and can stay inside `saveFromText`, because no other function needs it.

Results must not move. For the string "inf", `readFloat` stores `INFINITY` and returns true today, and the new chain does the same. For the string "fast", the present lines fall through to `return false` without touching `out`; the new final else also returns false before anything is assigned. For a text that is just `{`, parsing is discarded, so `why` becomes "it is not JSON" and the result is false, both before and after. An integer entry with key "coins" and value 2147483648 still gives "the value of coins is out of range". The order of the checks stays too, which matters because a text can fail several of them and the first one decides the reason.

The web store passes its cache and a reason string to `saveFromText`, and that call keeps its meaning, so nothing outside these two functions has to change. Tests should pin down the exact reason for each kind of refusal, since a slip here would most likely swap or lose a message while still returning false. A round trip of a NaN and both infinities would cover the float chain, together with an unknown word that must be refused as damaged.

@@ -29,13 +29,21 @@
 
 bool readFloat(const json& v, float& out) {
     // Whole numbers pass too, so a 2 without a decimal point reads as 2.0.
-    if (v.is_number()) return out = v.get<float>(), true;
+    if (v.is_number()) {
+        out = v.get<float>();
+        return true;
+    }
     if (!v.is_string()) return false;
     const std::string& s = v.get_ref<const std::string&>();
-    if (s == "nan") return out = std::nanf(""), true;
-    if (s == "inf") return out = INFINITY, true;
-    if (s == "-inf") return out = -INFINITY, true;
-    return false;
+    if (s == "nan")
+        out = std::nanf("");
+    else if (s == "inf")
+        out = INFINITY;
+    else if (s == "-inf")
+        out = -INFINITY;
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -55,17 +63,22 @@
 
 bool saveFromText(const std::string& text, MemoryStore& into, std::string& why) {
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return why = "it is not JSON", false;
+    // Names the reason and gives the result of a refused text.
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (doc.is_discarded()) return refuse("it is not JSON");
     // The marks are looked for before they are indexed, because indexing a missing key of a
     // non-const object would insert it.
     if (!doc.is_object() || !doc.contains(kMark) || !doc.contains("entries") || !doc["entries"].is_array())
-        return why = "it is not a save of this game", false;
+        return refuse("it is not a save of this game");
     if (!doc[kMark].is_number_integer() || doc[kMark].get<int>() != kVersion)
-        return why = "it is a save of another version", false;
+        return refuse("it is a save of another version");
     // Entries gather here first, so a damaged entry halfway through leaves `into` untouched.
     MemoryStore read;
     for (const json& e : doc["entries"]) {
-        if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string()) return why = "an entry is damaged", false;
+        if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string()) return refuse("an entry is damaged");
         const std::string key = e[0].get<std::string>(), kind = e[1].get<std::string>();
         const json& v = e[2];
         float f = 0;
@@ -73,14 +86,14 @@
             // Read wide and then checked, so 2147483648 is refused instead of wrapping to a
             // negative int.
             long long i = v.get<long long>();
-            if (i < INT32_MIN || i > INT32_MAX) return why = "the value of " + key + " is out of range", false;
+            if (i < INT32_MIN || i > INT32_MAX) return refuse("the value of " + key + " is out of range");
             read.setInt(key, static_cast<int>(i));
         } else if (kind == "f" && readFloat(v, f))
             read.setFloat(key, f);
         else if (kind == "s" && v.is_string())
             read.setString(key, v.get<std::string>());
         else
-            return why = "the value of " + key + " is damaged", false;
+            return refuse("the value of " + key + " is damaged");
     }
     into = std::move(read);
     return true;
